The mixer should not click around the loop's joint, but it still does in two cases. A loop shorter than the cut-off fade jumps each time it wraps, because the smoothing of the last wrap has not finished. Replacing a loop shortly before or after its joint also makes the output jump, since the old loop's tail stops at the last sample or loses the smoothing offset. Both should stay smooth. Longer loops must wrap exactly as now. When tails compete for room, one with a negative volume should count by its magnitude.

The loop smooths its joint with an offset: after a wrap, `jointStep_` holds the last sample minus the first, and `lift` fades that offset to 0 while `loop_.fadeLeft` counts down from `fadeFrames`, which is 176. That works if the loop is at least 176 samples long. A shorter loop wraps again while `lift` is still well above 0, and the wrap then sets `jointStep_` and `fadeLeft` afresh without regard to what is left of the old offset.

Take a loop of 88 samples that starts at 0 and ends at 0.4, at volume 1. After the first wrap `fadeLeft` is 176, and on the last sample of that pass it is 89. `lift` is then 0.4 * 89 / 176, about 0.202, so about 0.602 sounds. The next frame starts the pass again at 0 + 0.4, which is 0.4. That is a step of about 0.2 on each later wrap, and the smoothing that should hide the joint is what causes it.

The obvious repair is to carry the leftover offset into the new `jointStep_`, so that the wrap continues from what was actually heard. I reject that, because the offset accumulates. In a two-sample loop the leftover is 175/176 of the previous step, so each wrap adds nearly the full difference again and the level climbs far beyond the samples. Fading the offset over one pass of the loop is bounded instead. With 88 frames, `lift` on the last sample is 0.4 / 88, about 0.0045, so the output goes from about 0.4045 to 0.4. For a loop of 176 samples or more, the fade length is still `fadeFrames`, and the arithmetic is the same as now.

The second problem is in `loop()`. It hands `loop_` to `cutOff` like any other voice, and `addCutOff` plays a tail straight on, setting `fadeLeft` to 0 as soon as `isSounding()` is false. For a sound played once that is right, because it really ends there. A loop does not end at its last sample, so its tail breaks off in the middle of the fade whenever fewer than 176 samples remain before the joint.

For example, a loop of 1000 samples, all 0.5, is replaced at volume 1 with `next` at 990. The tail plays ten frames, the last one at 0.5 * 167 / 176, about 0.474, and then drops to 0. Replacing a loop just after a wrap fails in another way. With a first sample of 0 and a last sample of 0.4, the next frame would have sounded at 0.4 thanks to `lift`. The tail knows nothing of `jointStep_`, so it starts at 0 instead.

A tail that wraps and carries its own joint offset would be the most faithful answer, but `Voice` has no member for either, and I want to keep this inside the mixer's implementation. What a tail can already do is fade any span of samples at a given volume. A constant block of 176 ones, played at volume v, is therefore a level v that fades linearly to 0. It needs no allocation, which matters because the class promises none after construction, and its static storage means nobody has to keep the samples alive.

With that block, `loop()` has two cases. If at least 176 samples remain, the samples themselves go to `cutOff` as before, and any remaining `lift` is held beside them as a second tail. If fewer remain, only the level that would have sounded next, the sample plus `lift`, times the volume, is held and faded. In the example with `next` at 990, the old loop's contribution now runs from 0.5 down to 0.5 / 176 over 176 frames without a drop. In the example just after the wrap, the first tail frame is 0 + 0.4, exactly what the loop would have played.

Holding a level drops the waveform for those 4 ms, which is a compromise. Squeezing the fade into the remaining samples would keep the waveform, but with one sample left it is no fade at all. Loops shorter than 176 samples always take the held path when they are replaced. At exactly 176 remaining samples the ordinary tail suffices, so the comparison is a strict less-than.

Held levels can be negative, since `lift` and samples have a sign and the block carries that sign in `volume`. The comparison in `cutOff` multiplies the signed volume by `fadeLeft`, so a negative tail ranks below even an empty place, whose product is 0, and would be overwritten while free places exist. Ranking by `std::abs` of the volume fixes this. It also changes the ranking for a sound that was played with a negative volume, which is right for the same reason.

A loop replacement can now occupy two places in the pool instead of one. To limit that, I add the held tail only if its level is not 0, so a loop without a joint offset, or one at volume 0, does not take an extra place. The division by the joint length is safe, because `addLoop` returns early for empty samples and `loop()` computes the lift only if `loop_` is sounding.

Tests should pin down the largest step between neighbouring frames for a ramp of 88 samples over several wraps, and for a loop replaced ten samples before its joint and directly after it. A loop whose samples are negative, replaced close to its joint while another such tail is fading, should show that both tails survive. A long loop's wrap should keep its present values.

@@ -2,17 +2,41 @@
  * Keeps one Voice per play() channel, a pool of cut-off tails and the loop, and mix() adds all of
  * them into a zeroed buffer on each call. Replacing a sound moves the old one into the tail pool,
  * where it fades linearly over fadeFrames; the loop glides toward its target volume and smooths
- * its wrap-around joint.
+ * its wrap-around joint. A loop replaced close before its joint leaves a held level in the pool
+ * instead of its samples, because tails do not wrap.
  */
 #include "Engine/Sound/Mixer.h"
 
 #include "Engine/Log/Require.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace gull {
+
+namespace {
+
+/// Frames over which the offset at a loop's joint fades out. A loop shorter than fadeFrames wraps
+/// again before a full fade is over, so its fade takes one pass of the loop.
+int jointFrames(std::span<const float> samples) {
+    return static_cast<int>(std::min<std::size_t>(samples.size(), Mixer::fadeFrames));
+}
+
+/// The offset added to a loop's next sample while its joint is smoothed. `samples` is not empty.
+float jointLift(std::span<const float> samples, float jointStep, int fadeLeft) {
+    return jointStep * static_cast<float>(fadeLeft) / static_cast<float>(jointFrames(samples));
+}
+
+/// Ones for the length of a fade: as a tail with volume v they hold the level v while it fades out.
+constexpr auto heldLevel = [] {
+    std::array<float, Mixer::fadeFrames> ones{};
+    ones.fill(1.0F);
+    return ones;
+}();
+
+}  // namespace
 
 void Mixer::play(int voice, std::span<const float> samples, float volume) {
     require(voice >= 0 && voice < SoundOutput::voiceCount, "Mixer::play: voice {} of {}", voice,
@@ -23,7 +47,18 @@
 }
 
 void Mixer::loop(std::span<const float> samples) {
-    cutOff(loop_);
+    if (loop_.isSounding()) {
+        // A tail plays straight on and cannot wrap. If the joint comes before the fade is over, the
+        // level that would sound next is held and faded. Otherwise the samples themselves fade, and
+        // only what is left of the last joint's lift is held beside them.
+        float held = jointLift(loop_.samples, jointStep_, loop_.fadeLeft);
+        if (loop_.samples.size() - loop_.next < heldLevel.size())
+            held += loop_.samples[loop_.next];
+        else
+            cutOff(loop_);
+        const float level = held * loop_.volume;
+        if (level != 0) cutOff({heldLevel, 0, level, 0});
+    }
     // The new loop starts at volume 0 and glides up to loopTarget_.
     loop_ = {samples, 0, 0, 0};
     jointStep_ = 0;
@@ -39,10 +74,14 @@
 
 void Mixer::cutOff(const Voice& voice) {
     if (!voice.isSounding()) return;
+    // A held level can be negative, so only the size of the volume counts.
+    const auto loudness = [](const Voice& tail) {
+        return std::abs(tail.volume) * static_cast<float>(tail.fadeLeft);
+    };
     // If more sounds than that are cut off during a fade, the quietest tail makes room.
-    Voice& place = *std::min_element(cutOff_.begin(), cutOff_.end(), [](const Voice& a, const Voice& b) {
-        return a.volume * static_cast<float>(a.fadeLeft) < b.volume * static_cast<float>(b.fadeLeft);
-    });
+    Voice& place = *std::min_element(
+        cutOff_.begin(), cutOff_.end(),
+        [&](const Voice& a, const Voice& b) { return loudness(a) < loudness(b); });
     place = voice;
     place.fadeLeft = fadeFrames;
 }
@@ -63,6 +102,7 @@
 
 void Mixer::addCutOff(Voice& voice, std::span<float> out) const {
     for (std::size_t frame = 0; frame < out.size() && voice.fadeLeft > 0; ++frame) {
+        // Only a sound played once can end here; loop() hands over tails that last for the fade.
         if (!voice.isSounding()) voice.fadeLeft = 0;
         if (voice.fadeLeft == 0) return;
         // fadeLeft 176 gives share 1, 88 gives 0.5, and the last frame 1/176.
@@ -78,13 +118,14 @@
         // Volume moves at most 1/882 per frame, so going from 0 to 1 takes 882 frames.
         loop_.volume += std::clamp(loopTarget_ - loop_.volume, -step, step);
         // Right after a wrap lift equals last minus first, so the first sample sounds at the old
-        // last value and the offset then fades to 0 over fadeFrames.
-        const float lift = jointStep_ * static_cast<float>(loop_.fadeLeft) / fadeFrames;
+        // last value and the offset then fades to 0 over fadeFrames, or over one pass of a loop
+        // that is shorter than that.
+        const float lift = jointLift(loop_.samples, jointStep_, loop_.fadeLeft);
         sample += (loop_.samples[loop_.next] + lift) * loop_.volume;
         loop_.fadeLeft = std::max(loop_.fadeLeft - 1, 0);
         if (++loop_.next < loop_.samples.size()) continue;
         loop_.next = 0;
-        loop_.fadeLeft = fadeFrames;
+        loop_.fadeLeft = jointFrames(loop_.samples);
         jointStep_ = loop_.samples.back() - loop_.samples.front();
     }
 }
